Where our INI reader differs from the system on purpose, the profile tests check only that the two answers are unequal. A wrong answer from our reader therefore passes, as long as it is not the system's. Each deliberate difference should also state what our reader must return. The rules behind them should be tested on some neighbouring inputs too: other length limits around surrogate pairs, text with and without a byte-order mark, commented-out lines, defaults for missing keys, prefixed and zero-led numbers, and Unicode spaces. The existing comparisons with the system must stay.

The differential test reads every case twice, once through the system and once through our reader, and then branches on `c.differs`. For an ordinary case it expects equality, which pins our answer completely, because the system supplies the expected value. For a deliberate difference it compares the system's answer with `c.systemAnswer` when there is one, and then expects only that `ours` and `system` are unequal.

That inequality is a very weak statement about our own code. It rules out one string and accepts every other. The cases marked with `Differs` are exactly the ones where the system cannot act as the reference, so they need an explicit expectation more than the others do, and today they have none.

The hex case shows this well. The stored system answer is "16", and the comment above it says that our reader is decimal only. Under the present check our reader passes with "0", which is right, but it also passes with "1", "10" or the untouched default of the case. With our answer named as "0", only the first of these passes.

The surrogate pair case behaves the same way. With a limit of 3 units the system gives "ab" followed by U+FFFD, and the intended result on our side is "ab". Today an empty string or "a" also satisfies the inequality, although either one would mean that the cut drops text that fits. Once "ab" is named, a cut that is too eager fails as clearly as one that splits the pair.

The natural place for the missing value is the case itself, next to `systemAnswer`. I add an `ourAnswer` field and make it a required argument of `Differs`, so nobody can declare a new deliberate difference without saying what our side returns. An optional argument would be less work at the call sites, but it would let the same gap come back unnoticed. The field has a default initializer like its neighbour, so the cases built from only four values still initialize cleanly.

The two answers are not symmetrical. The system's may depend on the ANSI code page of the machine, which is why it is allowed to be `std::nullopt`. Ours works on UTF-8 bytes and depends on no machine setting, so a plain `std::string` is the honest type. The case without a byte-order mark profits most from this, because at present it states neither answer, and afterwards it requires the intact text with the emoji.

I keep the `EXPECT_NE` check. With both answers named it looks redundant, but in the case without a named system answer it is still the only comparison between the two sides. Its message also says something different, namely that a difference has disappeared. The new equality check comes before it with its own message, so a failure shows whether our reader moved or the system did.

The expected values come from the declared behaviour of the reader. `ReadString` returns the default unchanged for a missing key, so the commented `;Url` gives "<default>", and the default with blanks comes back as " def  " with both trailing spaces. `Trimmed` removes white space as `QChar::isSpace` sees it, so the no-break and ideographic space cases give "x" and "y".

Naming one answer per case still tests each rule at only one or two points. The differential suite is a poor place for more points, because every extra case there also needs a claim about the system, and that claim can vary between Windows and Wine. I therefore add a small group of plain tests called `IniOwnRules`, which call `vorn::ini` directly and write no file. They get a suite name of their own, apart from the parameterized suite, since they use neither its fixture nor its parameters.

For the pair rule the useful inputs are the limits on both sides of the pair. I check limits 0 to 6 on a value with two letters, one pair and a final letter, where limits 2 and 3 must both give "ab" and limit 4 is the first to include the pair. A second value consists of two pairs, and there limit 1 gives nothing while limits 2 and 3 both give one whole pair. That catches a cut that handles only the first pair properly.

The number test covers the prefixes that the comment in the case list mentions, so "0x10", "0o17" and "0b11" all give 0, because the digits stop at the letter. "-0x10" gives 0 as well. "010" and "08" matter for another reason: a parser with base 0 could treat a leading zero as octal, whereas decimal reading gives 10 and 8. I leave the system's view of these inputs out, because I have no firm basis for stating it.

For white space, the risk is trimming too much as well as too little. A no-break space between two letters has to survive while those at the ends go. Surrounding quotes are removed after the trimming, so no-break spaces inside the quotes must stay. An em space in front and an ideographic space behind confirm that the rule covers more than the two characters tested singly so far.

The remaining tests are short. The same UTF-8 file is read with and without its mark, using a non-ASCII section name, so that a mark glued to the first header would show up. A commented-out line must not hide the live key below it, and must not supply a number for its name either. A default longer than the limit must come back uncut, whether the key or the whole section is missing.

The comment at the top of the file says that a differing case names the system's answer, which becomes incomplete, so I update it to cover our answer and the additional tests. The production code does not change, and all new expectations follow from what the reader's header and the comments in the case list promise. If one of them fails, the reader and its documented rules disagree, and that is precisely what these tests should bring to light.

@@ -1,7 +1,8 @@
 // Our profile (INI) file rules against the system's own: every case is written to a real file
 // and read once through GetPrivateProfileStringW / GetPrivateProfileIntW and once through
-// vorn::ini on the same bytes. Where the two differ on purpose, the case names the system's
-// answer, so a difference that appears or goes away is seen.
+// vorn::ini on the same bytes. Where the two differ on purpose, the case names our answer and,
+// unless it depends on the machine, the system's, so a difference that appears, changes or goes
+// away is seen. The IniOwnRules tests follow those rules a little further on our reader alone.
 #include "platform/win32/Text_win.h"
 #include "services/settings/IniText.h"
 
@@ -34,6 +35,8 @@
     // or any other answer when it depends on the machine (its ANSI code page).
     bool differs = false;
     std::optional<std::string> systemAnswer = std::nullopt;
+    // Our own answer in such a case. It depends on no machine, so it is always named.
+    std::string ourAnswer = {};
 };
 
 Case Str(const char* label,
@@ -52,9 +55,10 @@
     return c;
 }
 
-Case Differs(Case c, std::optional<std::string> systemAnswer) {
+Case Differs(Case c, std::optional<std::string> systemAnswer, std::string ourAnswer) {
     c.differs = true;
     c.systemAnswer = std::move(systemAnswer);
+    c.ourAnswer = std::move(ourAnswer);
     return c;
 }
 
@@ -100,7 +104,7 @@
         Str("keys before any section", kNames, "", "Url"),
         // The system has no comments: ";Url" is a key to it. Ours keeps a commented-out line
         // off, as the administrator who commented it meant.
-        Differs(Str("comment is not a key", kComments, "Config", ";Url"), "commented"),
+        Differs(Str("comment is not a key", kComments, "Config", ";Url"), "commented", "<default>"),
         Str("line without =", kComments, "Config", "not a key"),
         Str("unclosed header", kComments, "Config", "Url"),
         Str("unclosed header name", kComments, "unclosed", "Url"),
@@ -115,22 +119,23 @@
         Str("long value", kLong, "Config", "Url"),
         Str("long value short buffer", kLong, "Config", "Url", 20),
         // Without a byte-order mark the system reads the ANSI code page; ours always UTF-8.
-        Differs(Str("no byte-order mark", kLong, "Config", "Pair"), std::nullopt),
+        Differs(Str("no byte-order mark", kLong, "Config", "Pair"), std::nullopt,
+                "ab\xF0\x9F\x98\x80z"),
         // The system cuts a surrogate pair in half (it reads back as U+FFFD); ours never does.
-        Differs(Str("pair not split", kPair, "Config", "Pair", 3), "ab\xEF\xBF\xBD"),
+        Differs(Str("pair not split", kPair, "Config", "Pair", 3), "ab\xEF\xBF\xBD", "ab"),
         Str("pair whole", kPair, "Config", "Pair", 4),
         Str("no room", kPair, "Config", "Pair", 0),
         // The system drops trailing blanks of the caller's default; ours hands it back as given.
         Differs(
             WithDefault(Str("missing key keeps the default", kPair, "Config", "none"), " def  "),
-            " def"),
+            " def", " def  "),
         Int("plain", kInts, "Config", "plain"),
         Int("negative", kInts, "Config", "neg"),
         Int("plus sign", kInts, "Config", "plus"),
         Int("trailing junk", kInts, "Config", "trail"),
         Int("no digits", kInts, "Config", "word"),
         // Wine reads the number with base 0 (0x, 0o, 0b prefixes); ours decimal only.
-        Differs(Int("hex", kInts, "Config", "hex"), "16"),
+        Differs(Int("hex", kInts, "Config", "hex"), "16", "0"),
         Int("empty int", kInts, "Config", "empty"),
         Int("quoted int", kInts, "Config", "quoted"),
         Int("wraps", kInts, "Config", "wrap"),
@@ -153,12 +158,12 @@
                     "Pr\xC3\xBC"
                     "fung",
                     "nbsp"),
-                "\xC2\xA0x\xC2\xA0"),
+                "\xC2\xA0x\xC2\xA0", "x"),
         Differs(Str("ideographic space trimmed", kUnicode,
                     "Pr\xC3\xBC"
                     "fung",
                     "ideo"),
-                "\xE3\x80\x80y\xE3\x80\x80"),
+                "\xE3\x80\x80y\xE3\x80\x80", "y"),
         Str("crlf", kOdd, "Config", "Crlf"),
         Str("space inside name", kOdd, "Config", "inner space"),
         Str("end-of-file mark trimmed", kOdd, "Config", "Eof"),
@@ -217,6 +222,7 @@
         if (c.systemAnswer) {
             EXPECT_EQ(system, *c.systemAnswer) << c.label << ": the system's answer changed";
         }
+        EXPECT_EQ(ours, c.ourAnswer) << c.label << ": our own answer changed";
         EXPECT_NE(ours, system) << c.label << ": now agrees with the system";
     } else {
         EXPECT_EQ(ours, system) << c.label;
@@ -233,4 +239,83 @@
                              return name;
                          });
 
+// Our own rules a little beyond the cases above that differ on purpose. The system goes another
+// way there, so it cannot vouch for our answers; they are named here instead.
+
+TEST(IniOwnRules, NoLimitSplitsAPair) {
+    const std::string data = kPair + "Two=\xF0\x9F\x98\x80\xF0\x9F\x98\x80\n";
+    struct Limit {
+        const char* key;
+        int maxUnits;
+        const char* expected;
+    };
+    const Limit limits[] = {
+        {"Pair", 0, ""},
+        {"Pair", 1, "a"},
+        {"Pair", 2, "ab"},
+        {"Pair", 3, "ab"},  // room for half of the pair only
+        {"Pair", 4, "ab\xF0\x9F\x98\x80"},
+        {"Pair", 5, "ab\xF0\x9F\x98\x80z"},
+        {"Pair", 6, "ab\xF0\x9F\x98\x80z"},
+        {"Two", 1, ""},
+        {"Two", 2, "\xF0\x9F\x98\x80"},
+        {"Two", 3, "\xF0\x9F\x98\x80"},
+        {"Two", 4, "\xF0\x9F\x98\x80\xF0\x9F\x98\x80"},
+    };
+    for (const Limit& limit : limits)
+        EXPECT_EQ(
+            vorn::ini::ReadString(data, "Config", limit.key, "<default>", limit.maxUnits),
+            limit.expected)
+            << limit.key << " cut to " << limit.maxUnits;
+}
+
+TEST(IniOwnRules, ByteOrderMarkMakesNoDifference) {
+    const std::string plain = "[\xC3\x9Cz]\nKey=\xC3\xA4z\n";
+    for (const std::string& data : {plain, kBom + plain})
+        EXPECT_EQ(vorn::ini::ReadString(data, "\xC3\x9Cz", "Key", "<default>"), "\xC3\xA4z")
+            << data.size() << " bytes";
+}
+
+TEST(IniOwnRules, CommentedOutLineLeavesTheLiveKey) {
+    const std::string data = "[Config]\n;Url=old\n;Port=1\nUrl=new\n";
+    EXPECT_EQ(vorn::ini::ReadString(data, "Config", ";Url", "<default>"), "<default>");
+    EXPECT_EQ(vorn::ini::ReadString(data, "Config", "Url", "<default>"), "new");
+    EXPECT_EQ(vorn::ini::ReadInt(data, "Config", "Port", 5), 5);
+}
+
+TEST(IniOwnRules, DefaultIsNeitherTrimmedNorCut) {
+    const std::string given = "  def  ";
+    for (const int maxUnits : {0, 3, 259}) {
+        EXPECT_EQ(vorn::ini::ReadString(kPair, "Config", "none", given, maxUnits), given)
+            << "missing key, limit " << maxUnits;
+        EXPECT_EQ(vorn::ini::ReadString(kPair, "none", "Pair", given, maxUnits), given)
+            << "missing section, limit " << maxUnits;
+    }
+}
+
+TEST(IniOwnRules, NumbersAreDecimalOnly) {
+    struct Number {
+        const char* text;
+        int expected;
+    };
+    const Number numbers[] = {
+        {"0x10", 0}, {"-0x10", 0}, {"0o17", 0}, {"0b11", 0}, {"010", 10}, {"08", 8},
+    };
+    for (const Number& number : numbers) {
+        const std::string data = std::string("[Config]\nn=") + number.text + "\n";
+        EXPECT_EQ(vorn::ini::ReadInt(data, "Config", "n", -99), number.expected) << number.text;
+    }
+}
+
+TEST(IniOwnRules, UnicodeSpacesGoAtTheEndsOnly) {
+    const std::string data =
+        "[Config]\ninside=\xC2\xA0x\xC2\xA0y\xC2\xA0\n"
+        "mixed= \xE2\x80\x83x\xE3\x80\x80\t\n"
+        "quoted=\"\xC2\xA0x\xC2\xA0\"\n";
+    EXPECT_EQ(vorn::ini::ReadString(data, "Config", "inside", "<default>"), "x\xC2\xA0y");
+    EXPECT_EQ(vorn::ini::ReadString(data, "Config", "mixed", "<default>"), "x");
+    // Quotes keep the spaces within them, as they do for ASCII blanks.
+    EXPECT_EQ(vorn::ini::ReadString(data, "Config", "quoted", "<default>"), "\xC2\xA0x\xC2\xA0");
+}
+
 }  // namespace
